Moving the grid's rows does far more work than the move calls for. Sorting by a column that is already in order still rearranges every column, empties and rebuilds the selection and announces a new layout. A fully selected column is expanded to one entry per row and sorted, although any move leaves it fully selected.

Please make an order that changes nothing leave the rows, the view and the selection untouched, with RowsMoved still emitted. Rows that keep their place should not inflate the selection work. The cells selected after a move must stay the same as now.

RowMove::Apply has no notion of how much an order actually changes. If the model is shown, it copies the selection into plain blocks, clears it, calls MoveRows and selects the moved blocks again. None of that depends on whether any row goes anywhere. An order that names every row in its present place goes through the same steps as a full shuffle.

That order is not exotic. The sort order SortOrder gives is stable, so sorting a second time by a column that is already sorted yields every row in its own position. Today this means a clearSelection, a rebuild of each column's cells, a layoutAboutToBeChanged and layoutChanged pair, and a new select. Anything listening to the selection model sees it go empty and fill up again, although nothing has happened to the rows.

The second cost sits in MovedSelection. For each block it pushes inverse[r] for every row from Top to Bottom into a vector of int, then sorts that vector, removes duplicates and scans for consecutive runs. The comment in Apply speaks of a million rows for a selected column. In that case a million numbers are collected and sorted, only to find that they are still all the rows from the first to the last.

Both problems have one cause: nobody asks which rows move. A permutation that leaves a head and a tail of the rows fixed can only rearrange the rows between them, among themselves. If I know the first and the last row that change place, I know that everything outside that stretch stays. I also know that any block containing the whole stretch covers the same rows after the move as before.

So I compute that stretch once from the by-new-row vector, walking in from both ends while from[i] equals i. MovingRows returns it as a RowRun with 0-based First and Last, both included. For an order that changes nothing, the first walk runs off the end, so Last is one less than First and the run is empty. For any other order the run holds at least two rows, because a single row cannot change place alone.

Apply then returns at once when the run is empty. I put this check ahead of the Shown() branch, so that a model with a reset pending is treated the same way. In that state the present code would call MoveRows, which sets m_dirty even though no content differs. The reset is due because of the changed shape, so an order that moves nothing should not need to request it. How that reset gets published still has to be checked, but I expect it to follow from the shape alone.

An alternative is to return early in SpreadGrid::MoveRows, but that would also have to reproduce the RowsMoved signal. The header promises that RowsMoved follows a move, and a listener may use it to know that a sort has finished. With the check inside Apply, the grid function carries on as before: ActiveRow() still equals row, NewRow(row - 1) is row - 1, neither branch for the active cell fires, and RowsMoved goes out with the order it was given. A short comment there records that this is intended.

For the selection I keep the grouping by Left and Right, but store runs of rows instead of single rows. A block contributes the part before the stretch as one run and the part after it as one run. If it contains the whole stretch, that middle part is one run too. Only a block that cuts into the stretch needs its inner rows looked up in inverse one by one. A run that begins right after the previous one extends it, so a fully selected column ends as a single run without any per-row storage.

Afterwards the runs of each group are sorted by First, and those that touch or overlap are joined. This step replaces the sort, unique and scan, and it matters for the result as well as for speed. The present code yields maximal runs in ascending order for each column group, and the joined runs are exactly those. The ranges handed to select are therefore the same ranges in the same order, not merely the same cells.

Take six rows and the order 1, 2, 4, 3, 5, 6. The from vector is 0, 1, 3, 2, 4, 5, so the stretch is rows 2 to 3. With a whole column selected, the present code collects 0, 1, 3, 2, 4, 5, sorts them and emits one range from 0 to 5. The new code adds 0 to 1, then 2 to 3 because the block contains the stretch, then 4 to 5. Each extends the last, so one run from 0 to 5 remains.

With only rows 1 to 2 selected under the same order, the present code collects 1 and 3 and emits two single-row ranges. The new code adds row 1 as the part before the stretch, looks up row 2 and finds 3, and has nothing after the stretch. The two runs do not touch, so the result is again row 1 and row 3. This is the case where a careless shortcut would go wrong, since the block overlaps the stretch without containing it.

The per-cell vectors profit from the same stretch. Permute currently allocates a full copy, even when two neighbouring rows swap. It can gather just the moving rows and copy them back, because from maps the stretch onto itself. In the example, decimals of -1, -1, 3, 0, -1, -1 become -1, -1, 0, 3, -1, -1 either way, but only two values are moved. The same function also works for the vector<bool> of change marks, so the separate loop in MoveRows can go.

Some things I leave alone on purpose. CellColumn::MoveRows takes an order that names every row, so cell texts are still moved over the whole column when anything moves at all. The selection also still has to be cleared before a real move, because the selection model would otherwise keep a persistent index for each selected row. Narrowing either of these would need changes outside this function's job, and a real sort usually moves most rows anyway.

A test should pin down the order that changes nothing: no layoutChanged, no selectionChanged, the same selection and active cell, and exactly one RowsMoved. Another should compare selections after a partial move for blocks that lie before the stretch, after it, across one edge and around all of it, plus two blocks in the same columns whose rows become neighbours. Locks, decimals and change marks should be checked on rows at both ends of the stretch, where an off-by-one error would show. An empty grid is worth one case too, since its moving run is empty as well.

@@ -15,13 +15,33 @@
 
 namespace {
 
-template <class T> void Permute(std::vector<T>& values, const std::vector<int>& from) {
+// Consecutive rows (0-based), first and last included.
+struct RowRun {
+    int First, Last;
+    bool Empty() const { return Last < First; }
+};
+
+// The rows from the first to the last that a move takes elsewhere; the rows around them keep
+// their places. Empty when the rows are in the new order already.
+RowRun MovingRows(const std::vector<int>& from) {
+    int first = 0, last = int(from.size()) - 1;
+    while (first <= last && from[std::size_t(first)] == first)
+        ++first;
+    while (last > first && from[std::size_t(last)] == last)
+        --last;
+    return {first, last};
+}
+
+// Only the rows within moving change places, and only among themselves.
+template <class T>
+void Permute(std::vector<T>& values, const std::vector<int>& from, RowRun moving) {
     if (values.empty())
         return;
-    std::vector<T> moved(values.size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        moved[i] = values[std::size_t(from[i])];
-    values.swap(moved);
+    std::vector<T> moved;
+    moved.reserve(std::size_t(moving.Last - moving.First + 1));
+    for (int i = moving.First; i <= moving.Last; ++i)
+        moved.push_back(values[std::size_t(from[std::size_t(i)])]);
+    std::copy(moved.begin(), moved.end(), values.begin() + moving.First);
 }
 
 // A selected block as plain numbers: a selection range's indexes are persistent and would move
@@ -30,13 +50,50 @@
     int Top, Bottom, Left, Right;
 };
 
-// The selected cells of the rows after a move: a block's rows scatter, so each set of columns
+// Adds the runs a block's rows lie in after a move. The rows it has outside moving stay, and a
+// block with all of moving keeps all of it; only a block with a part of it has its rows scattered.
+void AddMovedRows(std::vector<RowRun>& runs, const Block& b, const std::vector<int>& inverse,
+                  RowRun moving) {
+    const auto add = [&](int first, int last) {
+        if (first > last)
+            return;
+        if (!runs.empty() && runs.back().Last + 1 == first)
+            runs.back().Last = last;
+        else
+            runs.push_back({first, last});
+    };
+    add(b.Top, std::min(b.Bottom, moving.First - 1));
+    if (b.Top <= moving.First && b.Bottom >= moving.Last) {
+        add(moving.First, moving.Last);
+    } else {
+        const int last = std::min(b.Bottom, moving.Last);
+        for (int r = std::max(b.Top, moving.First); r <= last; ++r)
+            add(inverse[std::size_t(r)], inverse[std::size_t(r)]);
+    }
+    add(std::max(b.Top, moving.Last + 1), b.Bottom);
+}
+
+// Puts the runs in ascending order and makes one of those that touch or overlap.
+void JoinRuns(std::vector<RowRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.First < b.First; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, run.Last);
+        else
+            joined.push_back(run);
+    }
+    runs.swap(joined);
+}
+
+// The selected cells of the rows after a move: a block's rows may scatter, so each set of columns
 // gets the runs of consecutive rows its cells now lie in.
 QItemSelection MovedSelection(const std::vector<Block>& before, const std::vector<int>& inverse,
-                              const QAbstractItemModel& model) {
+                              RowRun moving, const QAbstractItemModel& model) {
     struct Span {
         int Left, Right;
-        std::vector<int> Rows;
+        std::vector<RowRun> Runs;
     };
     std::vector<Span> spans;
     for (const Block& b : before) {
@@ -44,21 +101,14 @@
                                [&](const Span& s) { return s.Left == b.Left && s.Right == b.Right; });
         if (it == spans.end())
             it = spans.insert(spans.end(), Span{b.Left, b.Right, {}});
-        for (int r = b.Top; r <= b.Bottom; ++r)
-            it->Rows.push_back(inverse[std::size_t(r)]);
+        AddMovedRows(it->Runs, b, inverse, moving);
     }
     QItemSelection after;
     for (Span& s : spans) {
-        std::sort(s.Rows.begin(), s.Rows.end());
-        s.Rows.erase(std::unique(s.Rows.begin(), s.Rows.end()), s.Rows.end());
-        for (std::size_t i = 0; i < s.Rows.size();) {
-            std::size_t j = i;
-            while (j + 1 < s.Rows.size() && s.Rows[j + 1] == s.Rows[j] + 1)
-                ++j;
+        JoinRuns(s.Runs);
+        for (const RowRun& run : s.Runs)
             after.append(
-                QItemSelectionRange(model.index(s.Rows[i], s.Left), model.index(s.Rows[j], s.Right)));
-            i = j + 1;
-        }
+                QItemSelectionRange(model.index(run.First, s.Left), model.index(run.Last, s.Right)));
     }
     return after;
 }
@@ -84,6 +134,9 @@
 }
 
 void RowMove::Apply(QItemSelectionModel& selection) {
+    const RowRun moving = MovingRows(m_from);
+    if (moving.Empty())
+        return; // every row keeps its place, so the view and its selection are right as they are
     if (!m_model.Shown()) {
         // The view learns of the rows in the reset that is due; it forgets its selection then.
         m_model.MoveRows(m_from, m_inverse);
@@ -98,22 +151,20 @@
         selection.clearSelection();
     m_model.MoveRows(m_from, m_inverse);
     if (!before.empty())
-        selection.select(MovedSelection(before, m_inverse, m_model), QItemSelectionModel::Select);
+        selection.select(MovedSelection(before, m_inverse, moving, m_model), QItemSelectionModel::Select);
 }
 
 void GridModel::MoveRows(const std::vector<int>& from, const std::vector<int>& inverse) {
+    const RowRun moving = MovingRows(from);
     const bool tell = Shown();
     if (tell)
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (GridColumn& col : m_cols) {
         col.cells.MoveRows(from);
-        Permute(col.cellLock, from);
-        Permute(col.cellDecimals, from);
-    }
-    std::vector<bool> changed(m_changedRows.size());
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        changed[i] = m_changedRows[std::size_t(from[i])];
-    m_changedRows.swap(changed);
+        Permute(col.cellLock, from, moving);
+        Permute(col.cellDecimals, from, moving);
+    }
+    Permute(m_changedRows, from, moving);
     QHash<quint64, CellNote> notes;
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
         notes.insert(NoteKey(int(it.key() >> 32), inverse[std::size_t(quint32(it.key()))]), it.value());
@@ -149,6 +200,7 @@
         SetActiveCell(col, move.NewRow(row - 1) + 1); // a view yet to learn of the rows kept the number
     else if (row > 0 && ActiveRow() != row)
         Q_EMIT CellEntered(col, ActiveRow());
+    // Sent for an order that left every row in its place too: the call was still carried out.
     Q_EMIT RowsMoved(QVector<int>(order.begin(), order.end()));
 }
 
